The round-trip test over the sixteen HTML colour names cannot notice a name that is missing or has the wrong value. An unknown name reads as 0, and 0 survives the round trip like any other colour. The tests should pin the value of each name, in upper and lower case, and show that a name cut short by one letter is not recognised. Otherwise a broken name table could pass that test.

PlainColorsSurviveTheRoundTrip walks through sixteen names, reads each with HTMLToColor and then checks that HTMLToColor(ColorToHTML(color)) gives color again. The expected value is therefore whatever HTMLToColor returned in the first place. That shows the two conversions agree on that colour, but it says nothing about whether the name was found or whether it has the right colour. The contract of HTMLToColor is that anything it does not recognise gives 0, and 0 is a perfectly good colour for the round trip.

Take LIME. If the lookup lost that name, HTMLToColor would return 0, ColorToHTML would write "#000000", and reading that back would give 0, so the present check compares 0 with 0 and passes. If LIME and GREEN had swapped values, LIME would read as 0x008000, which also survives the trip unchanged. With the expected value taken from a table, both faults fail, because 0 and 0x008000 are each compared with 0x00FF00.

I put the names and their values into one table, kColorNames, at file scope, because two tests need it and a second copy could drift from the first. The values are the standard ones for the sixteen HTML names, written as TColor with red in the lowest byte, so YELLOW is 0x00FFFF and NAVY is 0x800000. I prefer numbers to "#RRGGBB" texts as expectations: a text would have to go through one of the two functions under test before it could be compared. Merely asserting that the result is not 0 would be shorter, but it would miss swapped values and would need an exception for BLACK.

A new test, EveryColorNameReadsAsItsValue, reads each name directly, so a failure there points at HTMLToColor alone. It checks the upper-case name and its LowerCaseAscii form, since names count in any ASCII case. It also checks the name without its last letter, which must give 0 because none of the shortened forms is itself a colour name. That guards against a lookup that accepts a prefix: "LIM" has to give 0, not 0x00FF00. The round-trip test then keeps its own purpose but compares the final result with the table value instead of with its own first reading. This is stricter than before, because a wrong first reading can no longer confirm itself. The loop over numeric colours that follows needs no such change, since its starting colours do not come from HTMLToColor.

BLACK remains a special case. Its value is 0, so no check on the returned number can tell a known BLACK from an unknown name. I say so in the comment on the table, so that nobody reads more into that entry than it proves. The other fifteen names all have values other than 0 and are fully pinned.

@@ -117,6 +117,27 @@
   }
 }
 
+// The sixteen colour names of HTML with their values, red in the lowest byte. BLACK is the one
+// name whose value cannot be told from the 0 of an unknown name.
+constexpr std::pair<std::u16string_view, TColor> kColorNames[] = {
+    {u"BLACK", 0x000000},  {u"WHITE", 0xFFFFFF},   {u"GREEN", 0x008000},
+    {u"BLUE", 0xFF0000},   {u"GRAY", 0x808080},    {u"RED", 0x0000FF},
+    {u"YELLOW", 0x00FFFF}, {u"OLIVE", 0x008080},   {u"TEAL", 0x808000},
+    {u"AQUA", 0xFFFF00},   {u"FUCHSIA", 0xFF00FF}, {u"PURPLE", 0x800080},
+    {u"SILVER", 0xC0C0C0}, {u"MAROON", 0x000080},  {u"NAVY", 0x800000},
+    {u"LIME", 0x00FF00},
+};
+
+TEST(HTMLObjsColor, EveryColorNameReadsAsItsValue) {
+  for (const auto& [name, value] : kColorNames) {
+    SCOPED_TRACE(rtl::StringToUtf8(name));
+    EXPECT_EQ(HTMLToColor(name), value);
+    EXPECT_EQ(HTMLToColor(rtl::LowerCaseAscii(name)), value);
+    // A name that lacks its last letter does not match.
+    EXPECT_EQ(HTMLToColor(name.substr(0, name.size() - 1)), 0);
+  }
+}
+
 TEST(HTMLObjsColor, ShortHashFormsStayInsideTheirText) {
   // The view ends before the rest of its buffer; reading on would see AA.
   const String buffer = u"#FF00AA";
@@ -128,13 +149,10 @@
 }
 
 TEST(HTMLObjsColor, PlainColorsSurviveTheRoundTrip) {
-  const std::u16string_view names[] = {
-      u"BLACK", u"WHITE", u"GREEN",   u"BLUE",   u"GRAY",   u"RED",    u"YELLOW", u"OLIVE",
-      u"TEAL",  u"AQUA",  u"FUCHSIA", u"PURPLE", u"SILVER", u"MAROON", u"NAVY",   u"LIME"};
-  for (std::u16string_view name : names) {
+  for (const auto& [name, value] : kColorNames) {
     SCOPED_TRACE(rtl::StringToUtf8(name));
-    TColor color = HTMLToColor(name);
-    EXPECT_EQ(HTMLToColor(ColorToHTML(color)), color);
+    // Compared with the table, because the 0 of an unknown name would survive the trip too.
+    EXPECT_EQ(HTMLToColor(ColorToHTML(HTMLToColor(name))), value);
   }
   // Each step adds 3 to red, 2 to green and 1 to blue, with carries, which gives 255 colours from
   // 0 to 0xFFFEFA. The top byte stays 0 because the text form could not carry it back.
